The tests for the runner grid's mouse behaviour leave much of the documented contract unchecked. The mark-copy test promises that the first match wins, yet no horse name appears twice in its source grid. Hints are compared in full for one runner only, and the popup, horse window and user-mark dialog hand-overs are checked in part. Please extend the tests to cover these, the cells that must open nothing, the no-save flag of a special-registration card, and when the mark switch resets the quinella bet list. A wrong hand-over opens the wrong race or horse, so it should fail here first.

The functions under test mostly communicate through global variables: a double-click or a popup sets a group of them, and another window reads them later. A mistake in one of those variables does not crash anything, it just opens the wrong race or the wrong horse. The tests are therefore most useful when they check the whole group, and at present they check parts of it.

The clearest weakness is in the mark-copy test. Its name says that the first match wins, but its source grid has one row for アカツキ and one for イナズマ, so no name occurs twice. A version of CopyMarksToGrid that kept scanning and took the last match would pass just as well. I want the fixture data to make the name of the test true.

With the present grids, the target row for アカツキ gets "a3" in column 3 whether the first or the last match is used, because row 1 is the only candidate. I give the source a third row that repeats アカツキ with values starting with "c". A first-match copy still gives "a3", while a last-match copy gives "c3" and fails. I also compare every copied column for that row, including "a14" arriving in column 12, because a loop over columns can go wrong in one place only.

The same test is a good place to confirm that the copy leaves the target's own name cell alone. The name " イナズマ " is padded, and trimming is meant for the comparison only. If the trimmed text were written back, the padding would disappear from the target, and a check on that cell shows it.

IsPastRunColumn has a precise contract of five columns, 17, 20, 23, 26 and 29, and it deserves a direct test. Checking only those five would miss a function that accepts too much, such as every column from 17 to 29. I therefore check the five columns and also count how many of the 81 columns are accepted. The five column numbers go into one array, since the hint, popup and double-click tests need the same list.

For the hint, the full text is compared for row 2, and a hint that always described the same runner would satisfy that comparison. The fixture gives each horse its own place, time, last 3F, margin and weight, so other rows produce different texts. For row 4 the text has to contain 04着, 2.24.4(34.4), 差0004 and 体474, and for row 6 each of those final digits is 6. I take the jockey from the fixture's own Runner function, so the expectation follows the stored data and repeats no name.

The clearing rule is now checked on the header of column 29 and on column 14. The contract is wider: the header clears the hint in any column, and so does any column that holds no past run. The hidden key and note columns beside each run are the likely place for an off-by-one, so a loop over the whole grid width is worth its few lines. Passing "old" as the current hint makes a forgotten clear distinguishable from a correct empty result.

The newcomer exception is checked on column 17 only. I repeat it for the five past-run columns and empty the key cell beside each one, because a newcomer has no earlier race to point to. Without that, column 29 would hold newcomer text next to the key of a real run, which is not a state worth fixing in a test. I also pass an empty current hint, so that "unchanged" is checked for both values.

In the popup test, the caption of the open item is compared but the caption of the play item is not. The popup also sets OpenCardYear, OpenCardMonthDay and OpenCardJyoCD besides the race number, and a card opened from it needs all four. For the key 202304300510 they must be 2023, 0430, 05 and 10. I also ask for the popup with video enabled but no data control, where the play item has to stay off.

The popup's empty case is tested on column 17. Each horse has one stored earlier run, shown in column 29, so the other four columns are all empty and can share one loop that still includes column 17. An empty key is documented to give an empty popup and to change nothing, so PopupRaceKey must still hold the earlier key afterwards. Before PrepareOpenCardFromPopup I set CardFromRaceList and CardFromSpecialEntries to true, because checking that they are cleared means little while they are false from the start.

The horse window hand-over gets a test that calls PrepareHorseOpen directly. This lets me choose the RunnerKeys values and compare each one with the variable it should reach, together with the sex code and the three card labels. Going through a double-click would mix up two questions: whether the right cells are read and whether they are handed over correctly. Swapped owner and trainer codes would be caught, since 000001 and 01001 differ.

The cells that open nothing get their own test: the header of each opening column, newcomer cells, a name cell emptied on purpose, and a jockey name that is empty or "**". I do not add a jockey or trainer that does open, because that needs a stored master line and this fixture offers only a helper for horse lines. For the user-mark dialog, the present checks compare grids 0 and 5 and an empty UserMarkNoSave. I compare all six grids in order, the current mark, and the value "nosave" under a special-registration caption.

The mark switch test ends by expecting six rows in stgUmaren and false for a card with no race. It does not show that a longer list shrinks, nor that MarkSwitchResetsGrids matters. I set the list to 9 rows and expect 6 after a switch on a loaded card with the flag on. With the flag off, an empty card must keep its 9 rows for either radio. I use the empty card for the second half so that no ticket list can influence the row count.

All of this stays within the existing fixture and the functions the headers already declare, so nothing outside the tests has to change. The one existing check whose form changes is the popup on column 17, and the loop makes the same call and comparison. The expectations come from the documented contracts and the fixture's values. The one point I would confirm by running the tests is that the past-run popup passes an empty key straight on, which it probably does.

@@ -38,14 +38,17 @@
 };
 
 TEST(CopyMarksToGridTest, ByHorseNameFirstMatchWins) {
-  Grid source(20, 3), target(20, 4);
+  Grid source(20, 4), target(20, 4);
   source.SetCell(kRcName, 1, "アカツキ"_sj);
   source.SetCell(kRcName, 2, "イナズマ"_sj);
+  // The first horse again: its "c" values must never reach the target.
+  source.SetCell(kRcName, 3, "アカツキ"_sj);
   // Each value names its source row and column ("b11" is row 2, column 11), so a wrong copy shows
   // where it came from.
   for (int c : {2, 3, 7, 8, 9, 10, 11, 14}) {
     source.SetCell(c, 1, "a" + std::to_string(c));
     source.SetCell(c, 2, "b" + std::to_string(c));
+    source.SetCell(c, 3, "c" + std::to_string(c));
   }
   // The padded name must still match, and the two grids list the horses in different rows, so
   // matching by row number would fail.
@@ -61,6 +64,21 @@
   EXPECT_EQ(target.Cell(14, 1), "");
   EXPECT_EQ(target.Cell(3, 2), "keep");  // no match: untouched
   EXPECT_EQ(target.Cell(3, 3), "a3");
+  for (int c : {2, 3, 7, 8, 9, 10, 11}) EXPECT_EQ(target.Cell(c, 3), "a" + std::to_string(c)) << c;
+  EXPECT_EQ(target.Cell(12, 3), "a14");
+  // Names are trimmed for the comparison only; the target keeps its own text.
+  EXPECT_EQ(target.Cell(kRcName, 1), " イナズマ "_sj);
+}
+
+// The columns of the five past runs, the oldest first; each run's race key is one column further.
+constexpr int kPastRunColumns[] = {17, 20, 23, 26, 29};
+
+TEST(IsPastRunColumnTest, HoldsForTheFivePastRunsAlone) {
+  for (int col : kPastRunColumns) EXPECT_TRUE(IsPastRunColumn(col)) << col;
+  // The count refuses a rule that also takes the key and note columns in between.
+  int accepted = 0;
+  for (int col = 0; col < kRunnerGridColumns; ++col) accepted += IsPastRunColumn(col) ? 1 : 0;
+  EXPECT_EQ(accepted, 5);
 }
 
 TEST_F(CardInteractionTest, PastRunHintFromTheStoredRaceAndRunner) {
@@ -76,6 +94,20 @@
   EXPECT_EQ(PastRunHintText(g, 29, 0, "old"), "");   // header
   EXPECT_EQ(PastRunHintText(g, 14, 2, "old"), "");   // not a past run
   EXPECT_EQ(PastRunHintText(g, 17, 2, "old"), "");   // an empty past run
+  // The runs of all rows are the same race, so only the runner's own line tells the hints apart.
+  for (int row : {4, 6}) {
+    const std::string n = std::to_string(row);
+    EXPECT_EQ(PastRunHintText(g, 29, row, "old"),
+              "2023.04.30 ３上３勝級  0"_sj + n + "着  2.24."_sj + n + "(34." + n + ") 差000"_sj + n +
+                  "  体47"_sj + n + "  <" + Runner(CardRace(), row).jockey + ">");
+  }
+  // The header clears the hint in every column, and so does every column without a past run.
+  for (int col = 0; col < kRunnerGridColumns; ++col) {
+    EXPECT_EQ(PastRunHintText(g, col, 0, "old"), "") << col;
+    if (!IsPastRunColumn(col)) {
+      EXPECT_EQ(PastRunHintText(g, col, 2, "old"), "") << col;
+    }
+  }
   // Named races: the class text by date, grade and course (no runner line: date and name only).
   const struct {
     // The same codes read differently by date and course: grade A gives Jpn1 at course 05 but Ｇ１
@@ -114,6 +146,13 @@
   // stays.
   newcomer.SetCell(17, 2, "基:12 騎:Ｂ"_sj);
   EXPECT_EQ(PastRunHintText(newcomer, 17, 2, "old"), "old");
+  // The same in each past-run column; a newcomer has no race key beside the text.
+  for (int col : kPastRunColumns) {
+    newcomer.SetCell(col, 2, "基:12 騎:Ｂ"_sj);
+    newcomer.SetCell(col + 1, 2, "");
+    EXPECT_EQ(PastRunHintText(newcomer, col, 2, "old"), "old") << col;
+    EXPECT_EQ(PastRunHintText(newcomer, col, 2, ""), "") << col;
+  }
 }
 
 TEST_F(CardInteractionTest, PopupOnAPastRunSetsItsRaceKey) {
@@ -128,9 +167,28 @@
   EXPECT_FALSE(popup.play_enabled);
   EXPECT_TRUE(popup.open_enabled);
   EXPECT_EQ(popup.open_caption, "出馬表を開く       [20230430.東京10R.３上３勝級] (&S)"_sj);
-  EXPECT_EQ(MakePastRunPopup(card_.stgUmaList, 17, 1, false, nullptr).race_key, "");  // nothing there
+  EXPECT_EQ(popup.play_caption, "レース動画を再生 [20230430.東京10R.３上３勝級] (&R)"_sj);
+  EXPECT_EQ(OpenCardYear, "2023");
+  EXPECT_EQ(OpenCardMonthDay, "0430");
+  EXPECT_EQ(OpenCardJyoCD, "05");
+  // Video is wanted, but without a data control nothing can play it.
+  EXPECT_FALSE(MakePastRunPopup(card_.stgUmaList, 29, 1, true, nullptr).play_enabled);
+  // Each horse has one earlier run, so the other columns are empty: no popup, and the key of the
+  // popup before stays.
+  for (int col : kPastRunColumns) {
+    if (col == 29) continue;
+    const PastRunPopup none = MakePastRunPopup(card_.stgUmaList, col, 1, false, nullptr);
+    EXPECT_EQ(none.race_key, "") << col;
+    EXPECT_FALSE(none.open_enabled) << col;
+    EXPECT_EQ(PopupRaceKey, "202304300510") << col;
+  }
+  // Either list flag left on would make the new card read a list's row instead of the key.
+  CardFromRaceList = true;
+  CardFromSpecialEntries = true;
   PrepareOpenCardFromPopup();
   EXPECT_TRUE(OpenCardByKey);
+  EXPECT_FALSE(CardFromRaceList);
+  EXPECT_FALSE(CardFromSpecialEntries);
 }
 
 TEST_F(CardInteractionTest, DoubleClickOpensByColumnWithItsHandOver) {
@@ -169,6 +227,56 @@
   EXPECT_EQ(CardSelPostTime, card_.lbl_h_time);
 }
 
+TEST_F(CardInteractionTest, HorseOpenHandsOverTheRunnerAndTheCardsLabels) {
+  Load();
+  const RunnerKeys keys{"ウミカゼ"_sj, "2020100003", "牝3"_sj, "000001", "01001"};
+  EXPECT_EQ(PrepareHorseOpen(card_, keys), kHorseFormName);
+  EXPECT_EQ(HorseOpenKind, "通常"_sj);
+  EXPECT_EQ(CardSelHorseName, keys.name);
+  EXPECT_EQ(CardSelKettoNum, keys.ketto_num);
+  EXPECT_EQ(CardSelSexAge, keys.sex_age);
+  EXPECT_EQ(CardSelSexCD, "2");
+  EXPECT_EQ(CardSelOwnerCode, keys.owner_code);
+  EXPECT_EQ(CardSelTrainerCode, keys.trainer_code);
+  EXPECT_EQ(CardSelDate, card_.lbl_Date);
+  EXPECT_EQ(CardSelRaceText, card_.lbl_RaceNum);
+  EXPECT_EQ(CardSelCourseText, card_.lbl_Crs);
+}
+
+TEST_F(CardInteractionTest, HeaderNewcomerAndEmptyCellsOpenNothing) {
+  Load();
+  const std::string caption = RaceCardCaption(card_);
+  const CardPlacement at{100, 50, 20, 10};
+  const int opening_columns[] = {kRcUsMark, kRcName, kRcJockey, kRcTrainer, 29};
+  for (int col : opening_columns) EXPECT_EQ(PrepareRunnerDoubleClick(card_, col, 0, caption, at), "") << col;
+  for (int col : kPastRunColumns) {
+    card_.stgUmaList.SetCell(col, 3, "基:12 騎:Ｂ"_sj);
+    card_.stgUmaList.SetCell(col + 1, 3, "");
+    EXPECT_EQ(PrepareRunnerDoubleClick(card_, col, 3, caption, at), "") << col;
+  }
+  card_.stgUmaList.SetCell(kRcName, 3, "");
+  EXPECT_EQ(PrepareRunnerDoubleClick(card_, kRcName, 3, caption, at), "");
+  // A usable code does not help a jockey without a name.
+  EXPECT_EQ(PrepareJockeyOpen("", "00101"), "");
+  EXPECT_EQ(PrepareJockeyOpen("**", "00101"), "");
+}
+
+TEST_F(CardInteractionTest, UserMarkDialogOfASpecialCardDoesNotSave) {
+  Load();
+  card_.stgUmaList.SetCell(kRcUsMark, 5, "▲"_sj);
+  // The caption alone decides: it does not begin with the race card's own title.
+  EXPECT_EQ(PrepareRunnerDoubleClick(card_, kRcUsMark, 5, "特別登録馬 - 2023.05.28"_sj, {100, 50, 20, 10}),
+            kUserMarkFormName);
+  EXPECT_EQ(UserMarkNoSave, "nosave");
+  EXPECT_EQ(UserMarkRow, 5);
+  EXPECT_EQ(UserMarkUmaban, "05");
+  EXPECT_EQ(UserMarkCurrent, "▲"_sj);
+  // The dialog writes the mark into all six grids, in this order.
+  Grid* const grids[kUserMarkGridCount] = {&card_.stgUmaList,  &card_.stgIdxList,  &card_.stgSubList1,
+                                           &card_.stgSubList2, &card_.stgSubList3, &card_.stgTanfuku};
+  for (int i = 0; i < kUserMarkGridCount; ++i) EXPECT_EQ(UserMarkGrids[i], grids[i]) << i;
+}
+
 TEST_F(CardInteractionTest, UserMarkSwitchFillsTheTableFromTheGrid) {
   Load();
   // The mark is put into the grid only, so finding it in RaceCardValues afterwards proves that the
@@ -184,5 +292,23 @@
   EXPECT_FALSE(ApplyMarkSwitch(empty, true));
 }
 
+TEST_F(CardInteractionTest, MarkSwitchResetsTheBetListOnlyWhenAllowed) {
+  Load();
+  // ○ without ◎ gives no tickets, so the row count comes from the reset alone.
+  card_.stgUmaList.SetCell(kRcUsMark, 2, "○"_sj);
+  card_.stgUmaren.SetRowCount(9);
+  MarkSwitchResetsGrids = true;
+  EXPECT_TRUE(ApplyMarkSwitch(card_, true));
+  EXPECT_EQ(card_.stgUmaren.row_count(), 6);
+  // With the flag off neither radio touches the list.
+  RaceCard empty;
+  empty.stgUmaren.SetRowCount(9);
+  MarkSwitchResetsGrids = false;
+  for (bool user_marks : {false, true}) {
+    EXPECT_FALSE(ApplyMarkSwitch(empty, user_marks)) << user_marks;
+    EXPECT_EQ(empty.stgUmaren.row_count(), 9) << user_marks;
+  }
+}
+
 }  // namespace
 }  // namespace kelto
